The tests of vectors and matrices made with `Quelt::ForOverwrite` check refusals and element counts, but no element is ever written and read back. Add coverage, for each element type of the typed suite, that such a vector and such a matrix hold what is written, share storage like the zeroed ones, and keep it alive through a view. Otherwise broken storage could go unnoticed.

The `ForOverwrite` checks stop at construction. `Vector<float> v(3, Quelt::ForOverwrite{})` is asked for its `numel()`, which is 3, and the 2 by 0 matrix for its own, which is 0. The comment above them says that the elements were never written, so reading them is not tested. That caution is right for those two objects, but it leaves the purpose of the constructor unchecked: a caller fills the storage and then uses the container like any other.

The gap matters most for the complex types. They take a raw-byte branch, where the block is allocated as bytes and then handed out as a pointer to elements that shares ownership of that block. Here the only complex case is a size that must throw `std::bad_array_new_length`, so a wrong element pointer or a lost reference count on this branch would pass these checks. I therefore want typed tests in `Containers`, because one body then covers the real and the complex types alike. Extending the `float` objects already here would reach only the real branch.

For the vector I write 1, 2, 3 and 4 into four elements, take the view `{1, 4}` and delete the vector, as the neighbouring view test does. The view must start at `v->get() + 1`, and after the deletion it must still read 2, 3 and 4. The address check has to come before `delete v`, since it goes through the vector. I make no copy of the vector in this test, because a copy would hold its own reference and hide a view that failed to keep the storage alive.

For the matrix I use 2 rows and 3 columns and write `10 * i + j` at row `i` and column `j`, so that all six values differ. Column-major order puts element (0, 1) at storage position 0 + 1 * 2 = 2, so `a.get()[2]` must be 1, whereas a row-major layout would put (0, 2) there and give 2. Position 5 must hold 12, the value of (1, 2). A copy then writes 40 at (1, 2), and `a` has to show it, which confirms that copies share this storage as well.

Uninitialised elements limit what can be asserted. Both tests write every element before the first read, and neither expects any particular starting value, because the constructor promises none. The size checks and both expected exceptions stay as they are. Their comment does need new wording, since "reading them is not tested" would mislead once the typed tests read written elements; it should say that these particular elements must not be read and point to the tests that write first. All of this only pins down present behaviour, so the containers themselves need no change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(w[2], TypeParam(9));
 }
 
+TYPED_TEST(Containers, ForOverwriteVectorHoldsWhatIsWritten)
+{
+    // The elements start uninitialised, so each one is written before any is read.
+    auto* v = new Vector<TypeParam>(4, Quelt::ForOverwrite{});
+    for (size_t i = 0; i < 4; ++i) {
+        (*v)[i] = TypeParam(float(i + 1));
+    }
+    // {1, 4} covers storage elements 1, 2 and 3, which hold 2, 3 and 4.
+    VectorView<TypeParam> w = (*v)[{1, 4}];
+    EXPECT_EQ(w.get(), v->get() + 1);
+    delete v;
+    // The view keeps this storage alive as it does the zeroed one.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i], TypeParam(float(i + 2)));
+    }
+}
+
 TYPED_TEST(Containers, EmptyVector)
 {
     Vector<TypeParam> v(0);
@@ -169,11 +186,29 @@
     // The complex type takes the raw-byte branch, which applies the same count check first.
     EXPECT_THROW(Matrix<std::complex<double>>(size_t(PTRDIFF_MAX) / 16 + 1, 1, Quelt::ForOverwrite{}),
                  std::bad_array_new_length);
-    // Only sizes are checked here: the elements were never written, so reading them is not tested.
+    // Only sizes are checked here: these elements are never written, so they must not be read.
+    // The typed ForOverwrite tests write theirs first and read them back.
     Vector<float> v(3, Quelt::ForOverwrite{});
     Matrix<float> a(2, 0, Quelt::ForOverwrite{});
     EXPECT_EQ(v.numel(), 3u);
     EXPECT_EQ(a.numel(), 0u);
 }
 
+TYPED_TEST(Containers, ForOverwriteMatrixHoldsWhatIsWritten)
+{
+    Matrix<TypeParam> a(2, 3, Quelt::ForOverwrite{});
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t i = 0; i < 2; ++i) {
+            a[{i, j}] = TypeParam(float(10 * i + j));
+        }
+    }
+    // Column-major with 2 rows: storage element k is row k % 2 of column k / 2.
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.get()[k], TypeParam(float(10 * (k % 2) + k / 2)));
+    }
+    Matrix<TypeParam> copy(a);
+    copy[{1, 2}] = TypeParam(40);
+    EXPECT_EQ((a[{1, 2}]), TypeParam(40));
+}
+
 } // namespace
